The word list's tests cover sorting, marks and the index limit, but none of them deletes an entry, clears the list or keeps project lines that did not fit. A mistake there could attach a mark to the wrong word, or lose or reorder lines that saving a project must write back. Please cover deletion (order, marks, equal texts), reuse of a place freed in a full list, clearing, and the unloaded lines staying as read through sorting and deletion. Existing checks must stay as strict as they are, and the program itself must not change.

The file's opening comment says that the separate tests cover ties, flags and the limit. That matches what I find: the sort tests look at order and marks, and the limit test stops once the full list has refused one more entry. No test calls `Delete`, `Clear`, `KeepUnloaded` or `Unloaded`, although `TWordList` declares all four as public operations.

These operations matter because an entry's position is its word index, and because the lines beyond the capacity are kept so that saving a project can write them back. If deletion disturbed the order or the marks, the wrong word would be offered to the engine. If sorting or deleting touched the unloaded lines, a saved project would differ from the one that was read. Neither fault would make a present test fail.

I want the new tests to compare whole lists of texts, because that catches a wrong order, a missing entry and an extra entry in a single check. `Sorted` already does this conversion at its end: it walks `Entries()`, turns each `Text` into UTF-8 and returns the vector. However, it builds its own list from texts and always sorts it, so a test that deletes something or sets a mark cannot use it.

So I move that loop into a small helper, `Texts`, which takes any list and returns its texts in list order, and `Sorted` returns `Texts(list)`. The result of `Sorted` stays the same, since the loop and the conversion are identical. The alternative is to compare `list[i].Text` with `Cp(...)` entry by entry, as the marks test does. That is fine for one or two entries, but it prints Windows-1251 bytes on failure and does not notice a surplus entry.

For deletion I use three entries in an order that is deliberately not alphabetical: ЯК, КОТ, АИСТ. ЯК and КОТ are checked and unused, while АИСТ is unchecked and used. After `Delete(1)` the texts must be ЯК бык and АИСТ птица, in that order, and index 1 must be unchecked and used. If deletion removed only the text and left the marks in place, index 1 would carry КОТ's marks, and both checks on it would fail. I use `ASSERT_EQ` for the texts, because the following lines index the list and must not run on one that is too short.

Equal texts deserve a separate case. The limit test already relies on duplicates being accepted, so a list can hold the same text twice. A deletion that worked by text would remove both entries or the wrong one. With two entries "A b", the first checked and the second unchecked, `Delete(0)` must leave one entry, and it must be the unchecked one. A second `Delete(0)` then leaves the list empty, which also covers removing the last remaining entry.

The limit test is the natural place for reusing a freed place, because it has already filled the list to `kMaxWordListEntries`. Today it ends with "B c" refused and the count at 65536. I continue from there: after `Delete(0)`, adding "B c" must succeed, the count must be 65536 again, and the text at the last index must be "B c". A further "C d" must be refused. This tells a limit on the entries present from a limit on the entries ever added, which the present checks cannot distinguish. Filling a second list just for this would repeat the slowest part of the file for no gain.

For the unloaded lines I choose texts that would reveal any tidying. The three lines are "ЯК бык", then " ёж  зверёк " with blanks at both ends and two in the middle, then "ЯК бык" again. Sorting would move them, trimming would shorten the second one, and removing duplicates would drop the third. The test compares `Unloaded()` with the vector that was handed in, so each of these faults fails it. The same test checks that the entries themselves are sorted and that their number stays two, so a kept line that slipped in among the entries is noticed as well.

I then delete an entry in that same list. One could imagine a list that fills a freed place from the kept lines, but the header describes these as lines that are not entries, and `Delete` only erases from the entries. So after the deletion I expect one entry, ЯК бык, and the same three kept lines. The body of `Sort` is probably a plain sort over the entries; its declared contract speaks only of texts and marks, so I rely on that and on the promise that the lines are kept as they were read.

Clearing has to empty both parts. If the kept lines survived, a list reused for another project could write the former project's words into the new file. The test adds one entry and keeps one line, calls `Clear`, and expects `Empty()` to be true and `Unloaded()` to be empty. It then adds a new entry and compares the texts, so that it also shows the list is usable after clearing.

I considered making these scenarios a third parameterized table, since the file likes tables. The sort and split tables fit because each row is an input and an expected output. Here each case is a different sequence of calls, and a row would need a description of operations that is harder to read than the calls themselves. Separate tests also match how marks and the limit are already handled.

What remains is the opening comment, whose list of the separate tests' subjects would become incomplete, so I extend it. Every existing expectation stays as it is, and no new header is needed: the helper uses only the vector, string and conversion functions that `Sorted` uses already. The new tests pin down contracts that `TWordList` states for itself, so they should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * and small scenarios. Texts are written in UTF-8 and pass through Cp to become Windows-1251
  * before they reach the list, while sorted results come back as UTF-8 so that a failed comparison
  * prints readable text. The two table suites run one test per row; the separate tests cover ties,
- * flags and the limit.
+ * flags, the limit, deleting and clearing, and the lines kept beyond the limit.
  */
 #include "WordList.h"
 
@@ -19,14 +19,19 @@
 
 std::string Cp(std::string_view utf8) { return Utf8ToCp1251(utf8); }
 
-// Builds a new list on each call, so calls within one test share no entries or order.
-std::vector<std::string> Sorted(std::vector<std::string> texts) {
-  TWordList list;
-  for (auto& t : texts) list.Add(Cp(t), true);
-  list.Sort();
+// The texts of all entries in list order, as UTF-8.
+std::vector<std::string> Texts(const TWordList& list) {
   std::vector<std::string> out;
   for (const auto& e : list.Entries()) out.push_back(Cp1251ToUtf8(e.Text));
   return out;
+}
+
+// Builds a new list on each call, so calls within one test share no entries or order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  TWordList list;
+  for (auto& t : texts) list.Add(Cp(t), true);
+  list.Sort();
+  return Texts(list);
 }
 
 struct SortCase {
@@ -82,6 +87,24 @@
   }
 }
 
+// The kept lines are out of order, hold surplus blanks and repeat a text, so sorting, trimming or
+// merging them would show.
+TEST(WordListSort, UnloadedLinesStayAsRead) {
+  TWordList list;
+  list.Add(Cp("ЯК бык"), true);
+  list.Add(Cp("АИСТ птица"), true);
+  const std::vector<std::string> lines = {Cp("ЯК бык"), Cp(" ёж  зверёк "), Cp("ЯК бык")};
+  for (const auto& line : lines) list.KeepUnloaded(line);
+  EXPECT_EQ(list.Count(), 2u);
+  list.Sort();
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"АИСТ птица", "ЯК бык"}));
+  EXPECT_EQ(list.Unloaded(), lines);
+  // A freed place is not filled from the kept lines.
+  list.Delete(0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"ЯК бык"}));
+  EXPECT_EQ(list.Unloaded(), lines);
+}
+
 TEST(WordListSort, MarksTravelWithTheirEntries) {
   TWordList list;
   list.Add(Cp("ЯК бык"), false);
@@ -97,6 +120,33 @@
   EXPECT_TRUE(list[1].Used);
 }
 
+TEST(WordList, DeleteKeepsOrderAndMarksOfTheRest) {
+  TWordList list;
+  list.Add(Cp("ЯК бык"), true);
+  list.Add(Cp("КОТ зверь"), true);
+  list.Add(Cp("АИСТ птица"), false);
+  // АИСТ holds the opposite flags of КОТ, whose index it takes over.
+  list[2].Used = true;
+  list.Delete(1);
+  ASSERT_EQ(Texts(list), (std::vector<std::string>{"ЯК бык", "АИСТ птица"}));
+  EXPECT_TRUE(list[0].Checked);
+  EXPECT_FALSE(list[0].Used);
+  EXPECT_FALSE(list[1].Checked);
+  EXPECT_TRUE(list[1].Used);
+}
+
+// The index decides which entry goes, not the text.
+TEST(WordList, DeleteTakesOneOfTwoEqualTexts) {
+  TWordList list;
+  list.Add("A b", true);
+  list.Add("A b", false);
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_FALSE(list[0].Checked);
+  list.Delete(0);
+  EXPECT_TRUE(list.Empty());
+}
+
 TEST(WordList, RefusesEntriesBeyondTheIndexLimit) {
   TWordList list;
   // The same text is added each time, so this also relies on duplicates being accepted. ASSERT
@@ -104,6 +154,24 @@
   for (size_t i = 0; i < kMaxWordListEntries; ++i) ASSERT_TRUE(list.Add("A b", true));
   EXPECT_FALSE(list.Add("B c", true));
   EXPECT_EQ(list.Count(), kMaxWordListEntries);
+  // The limit counts the entries present, not those ever added, so a deletion makes room for one.
+  list.Delete(0);
+  EXPECT_TRUE(list.Add("B c", true));
+  ASSERT_EQ(list.Count(), kMaxWordListEntries);
+  EXPECT_EQ(list[kMaxWordListEntries - 1].Text, "B c");
+  EXPECT_FALSE(list.Add("C d", true));
+}
+
+// Lines left behind would end up in the file of the next project that uses the list.
+TEST(WordList, ClearDropsEntriesAndUnloadedLines) {
+  TWordList list;
+  list.Add(Cp("ЯК бык"), true);
+  list.KeepUnloaded(Cp("КОТ зверь"));
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(list.Unloaded().empty());
+  EXPECT_TRUE(list.Add(Cp("АИСТ птица"), true));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"АИСТ птица"}));
 }
 
 struct SplitCase {
